Several frame setup tests accept a render whose pixel stage goes wrong. The pixel format test confirms that the expected iterator ran but not that it ran alone. The zero-amplitude distortion test passes even if the pixel stage is skipped, because the copy already gives the expected picture. The unknown-format, failed-copy and check-in tests use 8-bit worlds only. Please make these tests, and the mid-grey bump map test, account for the pixel stage whichever iterator runs it, and run those three at 8-bit, 16-bit and float. The effect's behaviour must stay as it is.

The tests learn what the pixel stage did from the host's call counts. `Faults::Count` takes one `HostCall`, and the stand-in host has four calls that can run pixels: `kIterate`, `kIterate16`, `kIterateFloat` and `kIterateRows`. A check on one of them says nothing about the other three. Most of the weak checks here come from that: they ask about one iterator while the comment beside them speaks about iteration in general.

The pixel format test shows it most plainly. After the render it compares `host->faults().Count(c.iterator)` with 1. Suppose a 16-bit frame runs `kIterate16` once and then, through a wrong branch, `kIterate` as well. The count for `c.iterator` is still 1, so that check passes although two instances ran. If I also require the four counts to add up to 1, the same frame gives 2 and the test fails with the case's name.

The distortion short-cut has a different gap. The test requires one copy with the full rectangles, an output equal to the input, and a history that was read. A render that copies the frame, reads the pulse history and then returns without iterating meets those checks, because the copy alone already makes the two worlds equal. So the equality says something about sampling only if the pixel stage is known to have run, and nothing in those lines establishes that.

For a float frame in that test, a skipped pixel stage gives a count of 0 for `kIterateFloat`, and today nobody looks at it. I want the iterator that fits the world's depth to be counted once and the total to be 1 as well. The correct frame then has 1 and 1, the skipping frame has 0 and 0, and a frame that goes through the wrong instance has 0 and 1. The three outcomes can be told apart from the failure output.

The failed copy test has the single-iterator problem too, but only at one depth. It renders 8-bit worlds on a classic host, makes the first copy return 4321, and then checks that `kIterate` was not called. For 8-bit worlds that is the natural iterator to watch. A 16-bit or float renderer that ignored the copy's error would go unseen, simply because no such frame is rendered there.

The render is chosen by the output's depth, so I treat the three depths as three instances that can each go wrong. The error handling probably sits in code the instances share, but a test should not rely on that. The same argument holds for the unknown format, where the frame must be refused before a depth is known, and for the check-in test, where a value read too late would lead to a copy ahead of the iteration.

To run these tests at float I need `RenderAtDepth` rather than `RenderClassic`, because `RenderClassic` only takes 8- or 16-bit worlds and throws `std::logic_error` on anything else. `RenderAtDepth` sets `smart_fx` from the input's depth and picks the matching command, so a host from `MakeClassicHost` can still be used in the loop. For 8-bit worlds it ends in the same `RenderClassic` call as now.

The comparison with the untouched output has to change with it. In the classic path an effect that writes nothing leaves the sentinel pixels in place. In SmartFX the host makes and clears the output itself, so the same correct behaviour leaves zero pixels. A comparison with `MakeSentinelWorld` would therefore fail for float although nothing is wrong. `UnwrittenOutput` already returns the right reference for either path, and it makes the separate `before` world in the unknown-format test unnecessary.

I add the counts up in one small helper instead of writing the sum in each test. The bump map test already has such a sum, but it covers three iterators and leaves `kIterateRows` out, which shows how easily a written-out list falls behind. With one helper, "no iteration" means the same in each test that uses it. A second helper maps a depth to its iterator, which the distortion and check-in tests need once they loop over depths.

I also considered checking the trace, since it records the iterators in order. For these questions the order does not matter, only how often something ran, and the counts answer that directly. The neighbouring checks already use `Count`, so staying with it keeps the failure messages alike. I leave `FormatCase` with its explicit `iterator` column, because the float case without the World suite expects `kIterate`, which a mapping from depth could not express.

That refused float case needs a moment's care. Its render returns `PF_Err_BAD_CALLBACK_PARAM`, and the comment beside the check says that a refused call is counted too. So the total of 1 holds there as well: `kIterate` contributes 1 and the other three contribute 0. The new expectation needs no exception for that row, and it additionally shows that the effect does not try another iterator after the refusal.

The total includes `kIterateRows`, which belongs to the stand-in host's run suite. The hosts used here probably do not offer that suite by default, because the float row of the format table counts one `kIterateFloat`. In that case the fourth count is 0 and changes no result today. It still belongs in the sum: if the default changed, the checks for no iteration would go on meaning what they say, and the checks for a named iterator would fail visibly.

Here are two frames with their values. An 8 x 8 float frame whose format stays unknown is not rendered by the unknown-format test today. With the loop it must return `PF_Err_BAD_CALLBACK_PARAM`, leave cleared pixels, check out 0 parameters and make 0 iteration calls. A 10 x 10 16-bit frame whose first copy fails must return 4321, read no pulse level, make 0 iteration calls and keep its sentinel. The 8-bit frames keep the expectations they have now.

With three depths in a loop, a failure has to say which one it came from, so the messages in the looped tests carry `hostsim::DepthBits`, which gives 8, 16 or 32. I make a fresh host for each depth, because both the fault plans and the counts belong to the host and would otherwise run on from one depth into the next. No existing check is given up: the codes, the suite balance and the untouched output stay required, now at more depths. Only the tests change, so the effect renders as before.

@@ -90,6 +90,24 @@
   }
 }
 
+// The calls by which a frame can run its pixel stage, added up. A test that expects no iteration
+// has to look at them together: the count of a single iterator stays 0 when the render picks
+// another one by mistake.
+uint64_t IterationCalls(hostsim::Host& host) {
+  uint64_t calls = 0;
+  for (HostCall call : {HostCall::kIterate, HostCall::kIterate16, HostCall::kIterateFloat,
+                        HostCall::kIterateRows}) {
+    calls += host.faults().Count(call);
+  }
+  return calls;
+}
+
+// The iterator that fits worlds of that depth on a host without the run suite.
+HostCall IteratorFor(Depth depth) {
+  if (depth == Depth::k8) return HostCall::kIterate;
+  return depth == Depth::k16 ? HostCall::kIterate16 : HostCall::kIterateFloat;
+}
+
 struct FormatCase {
   const char* name;
   Depth depth;
@@ -124,6 +142,8 @@
     // A refused call counts too: the float world without the suite reaches kIterate once, and the
     // error of that call is what the render returns.
     EXPECT_EQ(host->faults().Count(c.iterator), 1u) << c.name;
+    // No other iterator was called beside it.
+    EXPECT_EQ(IterationCalls(*host), 1u) << c.name;
     EXPECT_EQ(host->TotalHeldSuites(), 0) << c.name;
   }
 }
@@ -131,17 +151,19 @@
 // Unlike a missing World suite, a suite that answers with an unknown format gives no fallback: the
 // frame ends before a parameter is checked out or a pixel written.
 TEST(PixelFormat, AFormatLeftUnknownIsRefused) {
-  auto host = MakeClassicHost(8, 8);
-  host->faults().pixel_format_unknown = true;
-  World input = MakeWorld(Depth::k8, 8, 8);
-  World output = MakeSentinelWorld(Depth::k8, 8, 8);
-  // A second sentinel world, made the same way as the output, serves as the record of its contents
-  // before the render.
-  const World before = MakeSentinelWorld(Depth::k8, 8, 8);
-  EXPECT_EQ(host->RenderClassic(input, output), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_TRUE(SameWorld(output, before));
-  EXPECT_EQ(host->faults().Count(HostCall::kCheckoutParam), 0u);
-  EXPECT_EQ(host->TotalHeldSuites(), 0);
+  for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+    const int bits = hostsim::DepthBits(depth);
+    auto host = MakeClassicHost(8, 8);
+    host->faults().pixel_format_unknown = true;
+    World input = MakeWorld(depth, 8, 8);
+    World output = MakeSentinelWorld(depth, 8, 8);
+    EXPECT_EQ(RenderAtDepth(*host, input, output), PF_Err_BAD_CALLBACK_PARAM) << bits << " bits";
+    // A classic output still holds the sentinel, a SmartFX one is as the host cleared it.
+    EXPECT_TRUE(SameWorld(output, UnwrittenOutput(depth, 8, 8))) << bits << " bits";
+    EXPECT_EQ(host->faults().Count(HostCall::kCheckoutParam), 0u) << bits << " bits";
+    EXPECT_EQ(IterationCalls(*host), 0u) << bits << " bits";
+    EXPECT_EQ(host->TotalHeldSuites(), 0) << bits << " bits";
+  }
 }
 
 // A zero amplitude or a zero span is enough by itself to make the bump map flat, so both are tried
@@ -177,10 +199,7 @@
       }
       // Nothing else: no history, no iteration.
       EXPECT_TRUE(PulseCheckoutTimes(*host).empty());
-      EXPECT_EQ(host->faults().Count(HostCall::kIterate) +
-                    host->faults().Count(HostCall::kIterate16) +
-                    host->faults().Count(HostCall::kIterateFloat),
-                0u);
+      EXPECT_EQ(IterationCalls(*host), 0u) << which;
     }
   }
 }
@@ -206,6 +225,10 @@
       EXPECT_EQ(copies[0].Str("src_rect"), "[0,0,12,9]");
       EXPECT_EQ(copies[0].Str("dst_rect"), "[0,0,12,9]");
       EXPECT_TRUE(SameWorld(output, input)) << "quality " << quality;
+      // The copy alone would give the same pixels, so the equality says something about sampling
+      // only if the pixel stage ran.
+      EXPECT_EQ(host->faults().Count(IteratorFor(depth)), 1u) << "quality " << quality;
+      EXPECT_EQ(IterationCalls(*host), 1u) << "quality " << quality;
       // The history is still read: the profile is flat, not skipped.
       EXPECT_FALSE(PulseCheckoutTimes(*host).empty());
     }
@@ -262,19 +285,22 @@
 }
 
 TEST(ZeroShortCut, AFailedCopyEndsTheFrameWithItsCode) {
-  auto host = MakeClassicHost(10, 10);
-  host->SetValue(PARAM_AMPLITUDE, 0);
-  // The first copy fails with a code of the test's own, so finding 4321 as the result shows that
-  // it was passed on and not replaced by a general error.
-  host->faults().FailNth(HostCall::kCopy, 1, 4321);
-  World input = MakeWorld(Depth::k8, 10, 10);
-  World output = MakeSentinelWorld(Depth::k8, 10, 10);
-  EXPECT_EQ(host->RenderClassic(input, output), 4321);
-  // A successful copy would be followed by the history and the iteration; after a failed one
-  // neither may start.
-  EXPECT_TRUE(PulseCheckoutTimes(*host).empty());
-  EXPECT_EQ(host->faults().Count(HostCall::kIterate), 0u);
-  EXPECT_TRUE(SameWorld(output, MakeSentinelWorld(Depth::k8, 10, 10)));
+  for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+    const int bits = hostsim::DepthBits(depth);
+    auto host = MakeClassicHost(10, 10);
+    host->SetValue(PARAM_AMPLITUDE, 0);
+    // The first copy fails with a code of the test's own, so finding 4321 as the result shows that
+    // it was passed on and not replaced by a general error.
+    host->faults().FailNth(HostCall::kCopy, 1, 4321);
+    World input = MakeWorld(depth, 10, 10);
+    World output = MakeSentinelWorld(depth, 10, 10);
+    EXPECT_EQ(RenderAtDepth(*host, input, output), 4321) << bits << " bits";
+    // A successful copy would be followed by the history and the iteration; after a failed one
+    // neither may start.
+    EXPECT_TRUE(PulseCheckoutTimes(*host).empty()) << bits << " bits";
+    EXPECT_EQ(IterationCalls(*host), 0u) << bits << " bits";
+    EXPECT_TRUE(SameWorld(output, UnwrittenOutput(depth, 10, 10))) << bits << " bits";
+  }
 }
 
 // A refused read at the frame's time is the host's refusal of the frame: its code comes
@@ -313,13 +339,17 @@
 // The host overwrites each definition as it takes it back: the frame still reads span 1
 // and amplitude 100, so it read them before.
 TEST(FrameParams, ValuesAreTakenBeforeTheCheckIn) {
-  auto host = MakeClassicHost(8, 8);
-  World input = MakeWorld(Depth::k8, 8, 8);
-  World output(Depth::k8, 8, 8);
-  ASSERT_EQ(host->RenderClassic(input, output), PF_Err_NONE);
-  // Either value read as 0 would have led to a copy.
-  EXPECT_TRUE(host->trace().Of(HostCall::kCopy).empty());  // no zero short-cut
-  EXPECT_EQ(host->faults().Count(HostCall::kIterate), 1u);
+  for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+    const int bits = hostsim::DepthBits(depth);
+    auto host = MakeClassicHost(8, 8);
+    World input = MakeWorld(depth, 8, 8);
+    World output(depth, 8, 8);
+    ASSERT_EQ(RenderAtDepth(*host, input, output), PF_Err_NONE) << bits << " bits";
+    // Either value read as 0 would have led to a copy.
+    EXPECT_TRUE(host->trace().Of(HostCall::kCopy).empty()) << bits << " bits";
+    EXPECT_EQ(host->faults().Count(IteratorFor(depth)), 1u) << bits << " bits";
+    EXPECT_EQ(IterationCalls(*host), 1u) << bits << " bits";
+  }
 }
 
 // The stand-in host's run suite is asked for first; a host without it (as every other
